When a multi-array is refused for its shape, data type or strides, the error text is a fixed sentence without any of the values involved. It should also state the shape and, for a strides mismatch, the strides given and needed, so that a bad model input can be diagnosed from the message.

Both factories refuse bad arguments with constant text. `initWithShape` writes "invalid multi-array shape or data type", and `initWithDataPointer` picks one of three literals through a `const char*`. The values that led to the refusal are at hand in both functions, but they never reach `error`. `MLModel.cpp` passes a real string to `initWithShape`, so its users probably see that text and cannot tell which dimension was wrong.

I keep each existing sentence as the start of the message and append the values after a colon, so code that searches for the old wording still finds it. A comparison against the whole text would stop matching, so any test that does this has to be checked. One small file-local formatter for a list of `int64_t` serves shapes and strides alike. Because the text is now built at run time, `reason` in `initWithDataPointer` has to become a `std::string`, and the refusal test becomes `!reason.empty()`. Keeping the `const char*` and formatting later would mean working out a second time which check had failed.

Take shape {2, 0} with `Float32`. Today the message is only "invalid multi-array shape or data type"; it becomes "invalid multi-array shape or data type: shape [2, 0]". For a non-null pointer with shape {2, 3} and strides {1, 2}, the message ends in "of the shape" today, and will continue with ": shape [2, 3] needs [3, 1], got [1, 2]". The packed strides are only computed for the message once the shape has passed its check, so a bad shape never gets that far.

An empty shape prints as "[]", which is itself a useful answer. If the printed shape looks sound, the data type is the remaining suspect, so I don't print the enum's number. The null pointer message stays as it is, since no shape explains it. Which arguments are refused does not change, and a null `error` is still accepted. A test should pin down both example messages and the empty shape.

@@ -40,11 +40,21 @@
          type == MLMultiArrayDataType::Int32;
 }
 
+// Writes a shape or strides for an error text: {2,3} gives "[2, 3]", an empty list "[]".
+static std::string bracketed(const std::vector<int64_t>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
 std::shared_ptr<MLMultiArray> MLMultiArray::initWithShape(const std::vector<int64_t>& shape,
                                                           MLMultiArrayDataType type, std::string* error) {
   const int64_t n = elementCount(shape);
   if (n < 0 || !validType(type)) {
-    if (error) *error = "invalid multi-array shape or data type";
+    if (error) *error = "invalid multi-array shape or data type: shape " + bracketed(shape);
     return nullptr;
   }
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up below:
@@ -74,13 +84,15 @@
                                                                 std::function<void(void*)> deallocator,
                                                                 std::string* error) {
   const int64_t n = elementCount(shape);
-  const char* reason = nullptr;
+  std::string reason;
   if (!data) reason = "null data pointer";
-  else if (n < 0 || !validType(type)) reason = "invalid multi-array shape or data type";
-  else if (strides != packedStrides(shape)) reason = "strides do not describe a packed array of the shape";
+  else if (n < 0 || !validType(type)) reason = "invalid multi-array shape or data type: shape " + bracketed(shape);
+  else if (strides != packedStrides(shape))
+    reason = "strides do not describe a packed array of the shape: shape " + bracketed(shape) + " needs " +
+             bracketed(packedStrides(shape)) + ", got " + bracketed(strides);
   // On refusal the deallocator is not run, so the memory stays with the caller. The length of data
   // cannot be checked here; it must hold the whole count of elements.
-  if (reason) {
+  if (!reason.empty()) {
     if (error) *error = reason;
     return nullptr;
   }
